The raster fallback tests check oversized boxes mostly by pixel counts. They do not show that a box exactly at the caps keeps its size, that a tall box is limited like a wide one, or that an uneven box keeps its proportions. Nor do they show that a scaled-down buffer holds the whole drawing and not a cropped corner. Please pin these down, so a wrong limit or scale cannot pass unnoticed.

The size checks here start with an ordinary 100 by 50 box and a degenerate box that becomes 1 by 1, then go straight to a square box of 1'000'000 points a side. For that square, the test asserts only that the product stays within kMaxRasterPixels and that both sides are equal. An implementation that shrank a box sitting exactly on a cap would satisfy these checks, and so would one that reduced every box past the pixel cap alone to a square. The contract of raster_pixel_size is more precise: each side is rounded, and both are scaled down together until the sides and the pixel count fit.

I want the boundary itself asserted. A 4'000 by 4'000 box has exactly 16'000'000 pixels, which equals kMaxRasterPixels, so it must come back unchanged. A box of kMaxRasterSide by 488 has the longest permitted side and 15'990'296 pixels, so it must be unchanged too. For scaling I use a 20'000 by 10'000 box. Fitting the pixel cap brings it to roughly 5'656 by 2'828, and the test should care about the ratio of two to one. I do not want to fix how the last pixel is rounded, so I compare the width with twice the height and allow a tolerance of 4. A box of 10 by 100'000 covers the side cap on the height: the factor is 0.32767, the height becomes kMaxRasterSide, and the width of 3.2767 becomes 3.

Sizes alone do not prove that the picture is right. If the renderer allocated the reduced buffer but still drew at the scale of the requested box, the dimensions would be correct and most of the drawing would be cut off. The stretching test just before the new one renders into 200 by 200, which is far below the caps, so it cannot reveal that mistake.

The new test therefore draws an opaque band over the middle half of the long side and renders it into a box of 100'000 by 10. In a buffer 32'767 pixels wide, the band runs from about 8'192 to 24'575, so pixel 16'000 is opaque while pixels 4'000 and 28'000 are transparent. With the unreduced scale, the band would start at 25'000, which makes pixel 16'000 transparent and pixel 28'000 opaque, and both checks would fail. The same drawing turned on its side covers the height.

I sample far from the edges of the band and in the middle of the three pixels on the short side, so antialiasing cannot affect the alpha values. The dimensions are checked with ASSERT_EQ first, because at() indexes the pixel vector directly and a wrong size could make it read out of range. I leave the 16-million-pixel boxes to raster_pixel_size alone, since rendering and decoding them would cost 64 MB of RGBA each without testing a different kind of scaling. The rendered boxes have fewer than 100'000 pixels each.

@@ -107,6 +107,14 @@
 TEST(SvgRasterFallback, HugeBoxesAreScaledDownToTheCaps) {
   EXPECT_EQ(raster_pixel_size(Pt::new_pt(100), Pt::new_pt(50)), (RasterSize{100, 50}));
   EXPECT_EQ(raster_pixel_size(Pt::new_pt(-5), Pt::zero()), (RasterSize{1, 1}));
+  // Exactly at the pixel cap, and at the side cap just below the pixel cap: kept as they are.
+  EXPECT_EQ(raster_pixel_size(Pt::new_pt(4'000), Pt::new_pt(4'000)), (RasterSize{4'000, 4'000}));
+  EXPECT_EQ(raster_pixel_size(Pt::new_pt(kMaxRasterSide), Pt::new_pt(488)), (RasterSize{kMaxRasterSide, 488}));
+  // Both sides shrink together, whichever of them is the long one.
+  const RasterSize twice = raster_pixel_size(Pt::new_pt(20'000), Pt::new_pt(10'000));
+  EXPECT_LE(uint64_t{twice.width} * twice.height, kMaxRasterPixels);
+  EXPECT_NEAR(twice.width, 2.0 * twice.height, 4);
+  EXPECT_EQ(raster_pixel_size(Pt::new_pt(10), Pt::new_pt(100'000)), (RasterSize{3, kMaxRasterSide}));
   const RasterSize big = raster_pixel_size(Pt::new_pt(1'000'000), Pt::new_pt(1'000'000));
   EXPECT_LE(uint64_t{big.width} * big.height, kMaxRasterPixels);
   EXPECT_EQ(big.width, big.height);
@@ -135,6 +143,29 @@
   EXPECT_EQ(inside[1], 0);
   EXPECT_NEAR(inside[3], 128, 1);
   EXPECT_EQ(d.at(150, 100)[3], 0);
+}
+
+// A box past the caps gets the whole drawing in its smaller buffer, not a corner of it: a band over the middle half
+// of the long side is still there.
+TEST(SvgRasterFallback, ScaledDownBoxesHoldTheWholeDrawing) {
+  const Decoded wide = decode(rasterize_svg_to_data_uri(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+      "<rect x='25' width='50' height='50' fill='#ff0000'/></svg>",
+      Pt::new_pt(100'000), Pt::new_pt(10)));
+  ASSERT_EQ(wide.width, kMaxRasterSide);
+  ASSERT_EQ(wide.height, 3u);
+  EXPECT_EQ(wide.at(4'000, 1)[3], 0);
+  EXPECT_EQ(wide.at(16'000, 1)[3], 255);
+  EXPECT_EQ(wide.at(28'000, 1)[3], 0);
+  const Decoded tall = decode(rasterize_svg_to_data_uri(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='100'>"
+      "<rect y='25' width='50' height='50' fill='#ff0000'/></svg>",
+      Pt::new_pt(10), Pt::new_pt(100'000)));
+  ASSERT_EQ(tall.width, 3u);
+  ASSERT_EQ(tall.height, kMaxRasterSide);
+  EXPECT_EQ(tall.at(1, 4'000)[3], 0);
+  EXPECT_EQ(tall.at(1, 16'000)[3], 255);
+  EXPECT_EQ(tall.at(1, 28'000)[3], 0);
 }
 
 TEST(SvgRasterFallback, RejectedMarkupGivesNone) {
